Expanding an entity that the document type itself declares destroys its content: the call reports success and the entity ends up with no children. It should keep its content instead.

Failures are untidy too. If copying an entity's content throws during an expansion, the old children are already gone, the new ones may be half there, and a read-only node stays writable; the node should be left as it was. If a node copy throws midway, the part already built should be freed, because no caller can reach it. Successful copies, return values and the refusal of unparsed entities stay the same.

The clearest fault is in `expandEntityReference`. It accepts an `ENTITY_NODE` as well as an entity reference, calls `node->freeChildren()` straight away, and only then looks the node's name up in the document type's entities. When the node is itself the declared entity, the lookup returns the same object, whose children have just been freed.

Take a declared entity `e` with one text child holding "hi". Today `freeChildren` removes the text, `indexOfName` finds `e`, the loop over `entity->firstChild()` makes no passes, and `produced` becomes true. The caller gets true and an empty entity. If the replacement is built before anything is freed, the text is cloned first, the old one is then freed, the clone is appended, and the call returns true with "hi" still in place.

The same ordering causes the second fault. Between `freeChildren` and the last `appendChild`, each `cloneNode(true)` can throw, if only because memory runs out. Suppose a read-only reference is being rebuilt from an entity with three children and the second clone throws. The reference then holds one new child, its old content is gone, and its read-only flag is still false. The comment above `wasReadonly` says the flag is restored on every path, but only the normal end and the throw for an unparsed entity restore it.

The copying code has a related gap. `duplicateNode` keeps the root copy in a plain pointer while its loop fills it in. If `duplicateShallow` or `appendChild` throws, the pointer is lost. The document owns every node its factories make, so this is no leak in the usual sense, but the partial tree stays there until the document is cleared or destroyed, and no caller holds a reference with which to free it earlier.

`duplicateShallow` has the same hole on a smaller scale. An element copy is unreachable while its attributes are being copied, an attribute copy while its children are, an entity reference while `expand` runs, and an entity while its encoding and version are set. In `addDefaultAttributes`, a new attribute is loose from `createAttribute` until `setAttributeNode` has taken it. Covering only the root in `duplicateNode` would therefore miss nodes that have not yet been attached to it.

I want one small ownership type for a node that has been made but not yet handed on. It frees the node through the document's `freeAllNodes`, which already takes a detached node together with its subtree and, for an element, its attributes. Once the node has been attached or is about to be returned, `release` gives it up. The alternative is a try/catch around each of these sites, which repeats the same cleanup many times and is easy to forget in the next case added to the switch.

The destructor of that type has to swallow whatever `freeAllNodes` might throw. It usually runs while another exception is already in flight, and a second one would terminate the program. If freeing does fail, the node simply stays with the document, which is what happens to every such node today. I am relying on `freeAllNodes` coping with a reference copy whose children are already read-only; that is probably so, but it is worth checking.

For the expansion I collect the clones in a vector of these owners and touch the node only when the vector is complete. A document fragment could hold them as well, but it would mean making and freeing an extra node and moving each child through another parent. With the vector, each clone still reaches the node through the same `appendChild` call as now. The price is a small allocation even for a predefined entity such as `amp`, which I accept for having one path.

Putting each clone in the vector needs some care. The owner has to exist before the vector grows, because otherwise a failed reallocation would lose the clone that was just made. Passing a temporary owner to `push_back` ensures that, and a noexcept move constructor lets the vector relocate its elements safely.

The read-only flag gets a scope object that clears it and puts the earlier value back on every exit. I keep that scope narrow, around the freeing and appending only, so that the node is not writable while content is being cloned. It closes before `makeChildrenReadonly` runs, which preserves the present order of restoring the node first and marking its children afterwards.

An unparsed entity stays a deliberate exception to leaving the node alone. The present code says that the node is then left without children, and callers may depend on that, so I still empty it before throwing `EInvalid_Entity_Reference_Err`. That case is a definite answer about the entity rather than an interrupted expansion. An unknown name likewise still leaves the node empty and returns false.

One failure can still come after the old children are gone: `appendChild` may refuse a clone. An external entity takes no children, so expanding such a node against a predefined name or a declaration with content can end that way. An external entity has no old content to lose, the flag is now restored, and the clones that were not attached are freed. I see no need for a rollback there.

Callers should see no difference when nothing fails. `cloneNode` goes through `importNode`, so it gains the cleanup without any change of its own. Expanding the same reference twice must still replace the content rather than double it, and it does, because the old children are freed before the new ones are appended. In `duplicateNode`, the copy is released right after it has been appended, so the stack frames keep plain pointers and the traversal order is the same.

A test should declare an internal entity with a text child, expand the entity node itself, and check that the result is true and that the text is still there. For failures, a document subclass can override `createTextNode`, which is virtual, to throw on a chosen call. The test can then check that `createdNodeCount` returns to its value from before a failed `importNode`, and that a reference whose expansion fails keeps its old children and its read-only flag. The unparsed and unknown cases should be pinned alongside these.

@@ -16,6 +16,59 @@
 
 namespace wispel {
 
+namespace {
+
+// A node just made by `document` that nothing else refers to yet. Unless release hands it on, it
+// is freed with its subtree, so that an exception leaves no half-made copy in the document.
+template <class NodeClass>
+class TDetachedNode {
+public:
+    TDetachedNode(TdomDocument& document, NodeClass* node) noexcept
+        : document_(document), node_(node) {}
+    TDetachedNode(TDetachedNode&& other) noexcept
+        : document_(other.document_), node_(other.release()) {}
+    TDetachedNode& operator=(TDetachedNode&&) = delete;
+    ~TDetachedNode() {
+        if (node_ == nullptr) return;
+        try {
+            document_.freeAllNodes(node_);
+        } catch (...) {
+            // The node stays with the document, which frees it when it is cleared; the exception
+            // already under way is the one to report.
+        }
+    }
+
+    NodeClass* get() const noexcept { return node_; }
+    NodeClass* operator->() const noexcept { return node_; }
+    // To be called once the node is attached or returned.
+    NodeClass* release() noexcept {
+        NodeClass* node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+private:
+    TdomDocument& document_;
+    NodeClass* node_;
+};
+
+// Lifts the read-only flag of a node and puts it back as it was at the end of the scope.
+class TWritableScope {
+public:
+    explicit TWritableScope(TdomNode* node) : node_(node), wasReadonly_(node->isReadonly()) {
+        node_->setReadonly(false);
+    }
+    ~TWritableScope() { node_->setReadonly(wasReadonly_); }
+    TWritableScope(const TWritableScope&) = delete;
+    TWritableScope& operator=(const TWritableScope&) = delete;
+
+private:
+    TdomNode* node_;
+    bool wasReadonly_;
+};
+
+}  // namespace
+
 // Only elements, entities and fragments get their children copied by the deep walk; an attribute
 // copies its own children in duplicateShallow, and an entity reference rebuilds its children
 // through expand.
@@ -36,10 +89,11 @@
         if (def->defaultDeclaration == u"#REQUIRED" || def->defaultDeclaration == u"#IMPLIED")
             continue;
         if (element->hasAttribute(def->attributeName)) continue;
-        TdomAttr* attr = createAttribute(def->attributeName);
+        TDetachedNode attr(*this, createAttribute(def->attributeName));
         attr->value(def->defaultValue);
         attr->setSpecified(false);
-        element->setAttributeNode(attr);
+        element->setAttributeNode(attr.get());
+        attr.release();
     }
 }
 
@@ -49,24 +103,30 @@
     switch (source->nodeType()) {
         case ELEMENT_NODE: {
             auto* from = static_cast<TdomElement*>(source);
-            TdomElement* copy = createElement(from->nodeName());
+            TDetachedNode copy(*this, createElement(from->nodeName()));
             const TdomNodeArray& attrs = from->attributeArray();
             for (int i = 0; i < attrs.count(); ++i) {
                 auto* attr = static_cast<TdomAttr*>(attrs.at(i));
                 // Defaulted attributes are skipped here and rebuilt by addDefaultAttributes from
                 // this document's content model, so the defaults follow the target document's
                 // declarations rather than the source's.
-                if (attr->specified())
-                    copy->setAttributeNode(static_cast<TdomAttr*>(duplicateShallow(attr)));
+                if (attr->specified()) {
+                    TDetachedNode attrCopy(*this, static_cast<TdomAttr*>(duplicateShallow(attr)));
+                    copy->setAttributeNode(attrCopy.get());
+                    attrCopy.release();
+                }
             }
-            addDefaultAttributes(copy);
-            return copy;
+            addDefaultAttributes(copy.get());
+            return copy.release();
         }
         case ATTRIBUTE_NODE: {
-            TdomAttr* copy = createAttribute(source->nodeName());
-            for (TdomNode* child = source->firstChild(); child; child = child->nextSibling())
-                copy->appendChild(duplicateShallow(child));
-            return copy;
+            TDetachedNode copy(*this, createAttribute(source->nodeName()));
+            for (TdomNode* child = source->firstChild(); child; child = child->nextSibling()) {
+                TDetachedNode childCopy(*this, duplicateShallow(child));
+                copy->appendChild(childCopy.get());
+                childCopy.release();
+            }
+            return copy.release();
         }
         case TEXT_NODE:
             return createTextNode(source->nodeValue());
@@ -75,19 +135,19 @@
         case COMMENT_NODE:
             return createComment(source->nodeValue());
         case ENTITY_REFERENCE_NODE: {
-            TdomEntityReference* copy = createEntityReference(source->nodeName());
+            TDetachedNode copy(*this, createEntityReference(source->nodeName()));
             // The copy's children come from this document's declarations, not from the source's
             // children, which is why copiesChildren excludes entity references.
             copy->expand();
-            return copy;
+            return copy.release();
         }
         case ENTITY_NODE: {
             auto* from = static_cast<TdomEntity*>(source);
-            TdomEntity* copy = createEntity(from->nodeName(), from->publicId(), from->systemId(),
-                                            from->notationName());
+            TDetachedNode copy(*this, createEntity(from->nodeName(), from->publicId(),
+                                                   from->systemId(), from->notationName()));
             copy->setEncoding(from->encoding());
             copy->setVersion(from->version());
-            return copy;
+            return copy.release();
         }
         case PROCESSING_INSTRUCTION_NODE:
             return createProcessingInstruction(source->nodeName(), source->nodeValue());
@@ -105,10 +165,11 @@
 
 TdomNode* TdomDocument::duplicateNode(TdomNode* node, bool deep) {
     if (node == nullptr) throw ENot_Supported_Err();
-    TdomNode* root = duplicateShallow(node);
+    // Holds the copied tree until it is complete; an exception on the way frees all of it.
+    TDetachedNode root(*this, duplicateShallow(node));
     // A shallow copy, or a node whose children are already handled by duplicateShallow, is
     // finished here.
-    if (!deep || !copiesChildren(node)) return root;
+    if (!deep || !copiesChildren(node)) return root.release();
     // Pre-order with an explicit stack, the order a recursive copy would take.
     struct Frame {
         TdomNode* source;
@@ -118,7 +179,7 @@
     // Each frame pairs a source node with its copy and the next source child to copy. For A with
     // children B (which has child C) and D: B is copied into A' and B's frame pushed, C goes into
     // B', B's frame pops, then D goes into A'.
-    std::vector<Frame> stack{{node, root, node->firstChild()}};
+    std::vector<Frame> stack{{node, root.get(), node->firstChild()}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == nullptr) {
@@ -129,14 +190,16 @@
         // top.next is advanced before push_back, because push_back may reallocate the vector and
         // leave `top` dangling.
         top.next = source->nextSibling();
-        TdomNode* copy = duplicateShallow(source);
-        top.copy->appendChild(copy);
+        TDetachedNode detached(*this, duplicateShallow(source));
+        top.copy->appendChild(detached.get());
+        // Attached now, so it goes with the root if a later copy fails.
+        TdomNode* copy = detached.release();
         // A frame is pushed only when there are children to copy; an empty one would be popped
         // again at once.
         if (copiesChildren(source) && source->hasChildNodes())
             stack.push_back({source, copy, source->firstChild()});
     }
-    return root;
+    return root.release();
 }
 
 // Accepts a node from any document; the result belongs to this one and has no parent.
@@ -149,17 +212,14 @@
     if (node->ownerDocument() != this) throw EWrong_Document_Err();
     TdomNodeType type = node->nodeType();
     if (type != ENTITY_REFERENCE_NODE && type != ENTITY_NODE) throw ENot_Supported_Err();
-    // Read-only is lifted so that freeChildren and appendChild can run, and it is restored on
-    // every path, the throw for an unparsed entity included.
-    bool wasReadonly = node->isReadonly();
-    node->setReadonly(false);
-    // The old children go first, so expanding again replaces the content instead of adding to it.
-    node->freeChildren();
+    // The new content is complete before the old children go: an exception while it is being made
+    // leaves the node as it was, and a declared entity can be rebuilt from its own children.
+    std::vector<TDetachedNode<TdomNode>> content;
     bool produced = false;
     const std::u16string_view predefined = predefinedEntityText(node->nodeName());
     // Predefined text wins over any declaration of the same name in the document type.
     if (!predefined.empty()) {
-        node->appendChild(createTextNode(DOMString(predefined)));
+        content.push_back(TDetachedNode<TdomNode>(*this, createTextNode(DOMString(predefined))));
         produced = true;
     } else if (TdomDocumentType* type = doctype()) {
         TdomNamedNodeMap* entities = type->entities();
@@ -169,15 +229,26 @@
             // An entity with a notation name is unparsed and cannot be expanded; the node is left
             // without children.
             if (!entity->notationName().empty()) {
-                node->setReadonly(wasReadonly);
+                TWritableScope writable(node);
+                node->freeChildren();
                 throw EInvalid_Entity_Reference_Err();
             }
             for (TdomNode* child = entity->firstChild(); child; child = child->nextSibling())
-                node->appendChild(child->cloneNode(true));
+                content.push_back(TDetachedNode<TdomNode>(*this, child->cloneNode(true)));
             produced = true;
         }
     }
-    node->setReadonly(wasReadonly);
+    {
+        // Read-only is lifted so that freeChildren and appendChild can run, and it is restored
+        // even when appendChild refuses a child.
+        TWritableScope writable(node);
+        // Expanding again replaces the content instead of adding to it.
+        node->freeChildren();
+        for (auto& child : content) {
+            node->appendChild(child.get());
+            child.release();
+        }
+    }
     // Returns false when neither predefined text nor a declared entity was found, leaving the node
     // with no children.
     node->makeChildrenReadonly();
